The rule file stores only the x values of a term, so heights are lost on saving and the reader supplies its own. The tests check just one of those supplied heights. Pin down the complete set of heights a term has after reading, and show that a base saved with different heights keeps its x values but comes back with the standard shape, so the loss is documented.

A term is a polyline through four points, but a term block such as IN POS 0 1 1 2 carries only the four x values. The heights therefore have to come from the reader. In ReaderVariants the present check on this is the single line that expects up->y[1] to be 1.0. Nothing there looks at the other three heights of UP, or at any height of POS, although the membership degree of an input is computed from both the x and the y values.

That leaves a real hole. Suppose the reader supplied 0, 1, 1, 0.5 instead of 0, 1, 1, 0. The present height check would pass, because y[1] is still 1. The inference check at 0.5 would not help for POS either: its comment says that UP is the only output term, so its centroid comes out whatever the activation of POS is. With all four heights compared for both terms, the same fault fails at index 3 for POS and for UP, and the message names the variant and the index.

The second gap concerns bases whose terms do not have the standard shape. AddMSFkt accepts any four heights, so a caller can build a term that peaks at 0.5, save it and get something else back without a failure result. I want a test that states this outright. It uses LOW with heights 0, 0.5, 0.5, 0 and SLOPE with 1, 0.75, 0.5, 0.25. For LOW, an input of 1 has a membership of 0.5 before saving; after reading, y[1] is 1, so the same input has a membership of 1. The new test compares the stored points directly instead of going through inference, because with one output term the result would hide the difference in LOW.

Storing the heights would be the other way to deal with this, but it would change the version 101 layout that existing files use, and that is not a matter for a test. I keep the behaviour as it is and describe it. I also prefer a separate test to another row in the ReaderVariants table: those rows are hand-made file contents that all describe one base, whereas this case has to start from a base in memory and write it out first.

A few details keep the new test honest. It checks that y[1] of the term in the original base is not 1, so it cannot pass merely because the input already had the standard shape. It compares the x values as well, which shows that only the heights are replaced. Those x values are whole numbers, so the six decimals in the file cannot round them and an exact comparison is safe. Both terms are looked up and asserted before their points are used, so a missing term ends the test cleanly. Since only tests change, callers notice nothing.

@@ -88,6 +88,36 @@
     // lost on the way in.
     EXPECT_EQ(ReadFile(dir / "a.fzy"), ReadFile(dir / "b.fzy"));
     for (double in : {-1.5, -0.3, 0.0, 0.7, 1.9}) EXPECT_DOUBLE_EQ(InferOut(back, in), InferOut(es, in)) << in;
+}
+
+TEST(FuzzyFile, OtherHeightsAreNotKept)
+{
+    TempFolder dir;
+    InspectableBase es;
+    // Neither term has the heights 0 1 1 0 that the reader supplies. Writing still succeeds, and
+    // nothing in the file tells that the heights are gone.
+    es.AddMSFkt(L"in", L"low", 0, 1, 2, 3, 0, 0.5, 0.5, 0);
+    es.AddMSFkt(L"out", L"slope", 0, 10, 20, 30, 1, 0.75, 0.5, 0.25);
+    es.AddRule(L"1", L"if in = low then out = slope");
+    ASSERT_EQ(es.WriteToFile((dir / "a.fzy").wstring()), 1);
+
+    InspectableBase back;
+    ASSERT_EQ(back.ReadFromFile((dir / "a.fzy").wstring()), 1);
+    const double heights[] = {0.0, 1.0, 1.0, 0.0};
+    const struct {
+        const wchar_t* var;
+        const wchar_t* term;
+    } terms[] = {{L"IN", L"LOW"}, {L"OUT", L"SLOPE"}};
+    for (const auto& t : terms) {
+        const MSTerm* before = es.Term(t.var, t.term);
+        const MSTerm* after = back.Term(t.var, t.term);
+        ASSERT_TRUE(before && after);
+        EXPECT_NE(before->y[1], 1.0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(after->x[i], before->x[i]) << i;
+            EXPECT_EQ(after->y[i], heights[i]) << i;
+        }
+    }
 }
 
 TEST(FuzzyFile, ReaderVariants)
@@ -127,8 +157,13 @@
         // For the case with plus signs this shows that exponents are understood: 2e+1 is read as
         // 20, just as +1E1 gives the 10 above.
         EXPECT_EQ(up->x[3], 20.0) << c.what;
-        // The file holds no heights, so the reader itself has to supply the flat top of 1.
-        EXPECT_EQ(up->y[1], 1.0) << c.what;
+        // The file holds no heights, so the reader itself has to supply all four: a flat top of 1
+        // between two feet at 0.
+        const double heights[] = {0.0, 1.0, 1.0, 0.0};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pos->y[i], heights[i]) << c.what << ", height " << i;
+            EXPECT_EQ(up->y[i], heights[i]) << c.what << ", height " << i;
+        }
         EXPECT_EQ(es.GetNrOfRules(), 1) << c.what;
         // UP is the only output term, so its centroid 10 comes out whatever the activation of POS,
         // here 0.5.
